Two checks in the UI shape tests can pass on a wrong picture. The straight-ramp test looks only at an upper limit on triangles, so a frame with the ramp missing or in the wrong colours still passes. The disc and ring test adds the signed differences of all the colour channels together, so too little red is cancelled by too much green. The straight ramp should also have to look as its texture would, and discs and rings should have to match their textures in each channel. No existing check should be dropped or loosened.

Both weaknesses have the same effect: a check that should speak about the picture accepts pictures that are plainly wrong. `AStraightRampGoesOutAsOneBand` draws one quad, throws the returned screenshot away and expects `lastFrame().triangles` to be at most 6. That is only an upper bound. A flat white quad of 2 triangles satisfies it, and so does a frame with no triangles at all. A faulty shortcut for straight ramps is exactly what could produce such a frame.

The disc and ring test does look at pixels, but it adds `a.rgba[i] - b.rgba[i]` over every byte into a single `total`. Red, green, blue and alpha therefore share one signed sum. The other measure, `apart`, counts only bytes that differ by more than 40. A moderate tint error with opposite signs in two channels gets past both.

Take the disc of size 30 with colour {1, 0.4, 0.3, 1}, and suppose it comes out 30 too low in red and 30 too high in green over its roughly 707 pixels. Today `total` is about 0 and `apart` is 0, so both limits hold. With a sum for each channel, red is off by about 21,200 and green by as much the other way. The perimeter is about 94.2, so a limit of 60 per unit of perimeter is about 5,650, and both channels fail.

I want signed sums per channel, not absolute differences. The rim of the shape is made of straight steps, so edge pixels legitimately differ in both directions, and absolute values would count all of that against the shape. Within one channel, the signed sum lets rim differences balance while a consistent colour error accumulates. The existing `total` check stays, because four separate limits alone would accept a combined drift that it rejects today.

The limit per channel cannot simply repeat the 40 used for `total`. For the coloured disc over the {0.9, 0.8, 0.3} backdrop, one fully covered pixel changes red by about +25.5 and green by -102, which adds up to about -76.5. A rim that `total` still accepts can therefore move green by about 1.33 times as much, or about 53 per unit of perimeter. The blue ring has a milder form of the same effect in red. A limit of 60 leaves room for that and is still far below what a wrong tint produces. This is arithmetic from the colours, assuming ordinary alpha blending.

For the straight ramp, I compare against a twin that is two texels wide, because `Ramp` already takes `copies` and the uneven ramps are compared with their textured form in that way. The twin needs the same even steps, which the test currently writes by hand over a one-texel ramp whose own colours are discarded. It is simpler to let `Ramp` make even steps on request. With 64 texels the factor for texel k becomes k * 63 / (63 * 63), which is k / 63, the same progression as the handwritten loop. The default stays uneven, so existing calls keep their texels.

The triangle count has to be read from a frame that holds only the ramp, because a backdrop would add triangles and force a looser limit. I therefore keep that draw first and read the count straight after it. The picture comparison then uses two further frames over a coloured backdrop, so a wrong alpha shows as well. At the bottom edge the ramp holds 0.8 grey at alpha 0.2, which over the backdrop's red of 0.2 gives 0.32, or about 82. A flat white quad would give 255 there, so a tolerance of 3 rejects it.

That tolerance of 3 should be comfortable for a correct band. The end colours 255, 204 and 51 are exact in 8 bits, and the texels between them are at most half a level away from the straight line. The test should also pin down that the ramp shows at all, so the frame must differ from the bare backdrop by more than 60. At the top, opaque white against a red of 51 differs by about 204. The sizes of the two screenshots are asserted equal before any bytes are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,8 +36,9 @@
 };
 
 // A ramp of `texels` steps along one axis, `copies` texels wide across it: texel k runs from `from`
-// to `to` in its own, uneven way so a band that skips a texel would show.
-std::shared_ptr<platform::UiTexture> Ramp(int texels, int copies, bool across, Vec4 from, Vec4 to) {
+// to `to` in its own, uneven way so a band that skips a texel would show, or in even steps if `straight`.
+std::shared_ptr<platform::UiTexture> Ramp(int texels, int copies, bool across, Vec4 from, Vec4 to,
+                                          bool straight = false) {
     auto t = std::make_shared<platform::UiTexture>();
     t->width = across ? texels : copies;
     t->height = across ? copies : texels;
@@ -44,7 +46,8 @@
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
             const int k = across ? x : y;
-            const float f = static_cast<float>(k * k) / static_cast<float>((texels - 1) * (texels - 1));
+            const int last = texels - 1;
+            const float f = static_cast<float>(k * (straight ? last : k)) / static_cast<float>(last * last);
             const Vec4 c = glm::mix(from, to, f);
             for (int i = 0; i < 4; ++i)
                 t->texels[static_cast<std::size_t>((y * t->width + x) * 4 + i)] =
@@ -108,20 +111,27 @@
     platform::UiQuad q;
     q.min = Vec2(0.f);
     q.max = Vec2(static_cast<float>(kSize));
-    q.texture = Ramp(64, 1, false, {1.f, 1.f, 1.f, 1.f}, {0.8f, 0.8f, 0.8f, 0.2f});
-    auto straight = std::make_shared<platform::UiTexture>(*q.texture);
-    for (int k = 0; k < 64; ++k)
-        for (int i = 0; i < 4; ++i) {
-            const float c =
-                i < 3 ? 1.f - 0.2f * static_cast<float>(k) / 63.f : 1.f - 0.8f * static_cast<float>(k) / 63.f;
-            straight->texels[static_cast<std::size_t>(k * 4 + i)] =
-                static_cast<std::uint8_t>(std::lround(c * 255.f));
-        }
-    q.texture = straight;
+    const Vec4 from(1.f), to{0.8f, 0.8f, 0.8f, 0.2f};
+    q.texture = Ramp(64, 1, false, from, to, true);
     list.quads = {q};
     Draw(list);
     // The half texel at either end holds its colour, as a texture's edge does: three bands in all.
     EXPECT_LE(renderer_->lastFrame().triangles, 6);
+
+    // Few triangles say nothing of the picture: it has to be the texture's too, over a coloured backdrop.
+    platform::UiQuad back;
+    back.min = q.min;
+    back.max = q.max;
+    back.color = {0.2f, 0.8f, 0.3f, 1.f};
+    platform::UiDrawList ramp, textured;
+    ramp.quads = {back, q};
+    textured.quads = {back, q};
+    textured.quads[1].texture = Ramp(64, 2, false, from, to, true);
+    const platform::Screenshot a = Draw(ramp), b = Draw(textured);
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    EXPECT_LE(MostApart(a, b), 3);
+    // And the ramp is there at all.
+    EXPECT_GT(MostApart(a, Draw({{back}})), 60);
 }
 
 TEST_F(UiShapesTest, DiscsAndRingsLookAsTheirTexturesWould) {
@@ -157,13 +167,19 @@
         // Edge pixels differ by where the rim's straight steps fall; the inside and the amount of colour
         // laid down are the same.
         long total = 0;
+        std::array<long, 4> byChannel{};
         int apart = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i) {
             total += a.rgba[i] - b.rgba[i];
+            byChannel[i % 4] += a.rgba[i] - b.rgba[i];
             apart += std::abs(a.rgba[i] - b.rgba[i]) > 40 ? 1 : 0;
         }
         const float perimeter = 3.1416f * c.size;
         EXPECT_LT(std::abs(total), static_cast<long>(perimeter * 40.f));
+        // Too little of one channel must not make up for too much of another. The limit is wider than the
+        // total's: where channels pull apart, one of them moves further than their sum.
+        for (std::size_t i = 0; i < byChannel.size(); ++i)
+            EXPECT_LT(std::abs(byChannel[i]), static_cast<long>(perimeter * 60.f)) << "channel " << i;
         EXPECT_LT(static_cast<float>(apart), perimeter * 0.3f);
         // And the shape is there at all.
         EXPECT_GT(MostApart(a, Draw({{back}})), 60);
